Reaching a line by its distance from the cursor always walks the list one line at a time from the cursor. In a long file, a jump from the top to a line near the bottom passes almost every line on the way, although the bottom is only a few lines from the target. The same happens for a jump back to the top. Make long jumps cost no more than the distance from the closest of the cursor, the first line and the last line. Short moves should keep starting at the cursor, and the line returned, including nullptr past either end, must stay the same.

LineAtOffset starts at CurrentLine and calls NextLine or PreviousLine once per unit of Count. The cost is therefore always the distance from the cursor, whatever the position of the target in the file. Every step follows a pointer into a separately allocated record, so a long walk touches a lot of scattered memory just to find one line.

Take a buffer of 10,000 lines with the cursor on row 1 and a target on row 9,990. Count is 9,989, and the present loop makes 9,989 NextLine calls. The last line is only 10 rows below the target, and the circular list gives that line directly through the BackLink of its head. With the new code the walk starts at row 10,000 and makes 10 PreviousLine calls to reach the same record.

The opposite direction behaves the same way. With the cursor on row 9,000 and a target on row 5, Count is -8,995 and the present code makes 8,995 PreviousLine calls. Starting at the first line, row 5 is 4 NextLine calls away. Nothing about the answer changes in either example, only the starting point.

To start anywhere other than the cursor I need absolute rows, while LineAtOffset receives only a relative Count. The buffer already holds what is missing: FilePosition.Row is the row of CurrentLine, the first line is row 1, and the last line is row LineCount. The cursor code and the key handling both compute Count as a target row minus FilePosition.Row, so adding FilePosition.Row back yields exactly the row they had in mind. The signature can stay as it is, and no caller has to change.

I considered keeping an index of line pointers, which would make every lookup immediate. It would need a new member in FILE_BUFFER and upkeep on every insertion and removal, plus an allocation that can fail. Choosing among three known starting points needs no memory and no state. It does not help a jump from the top to the exact middle, but one of the two ends is always within about half the file, so it bounds the worst case.

The choice fits in a small helper, NearestStart, which returns a line together with its row. It begins with the cursor and replaces it only when an end is strictly closer, so a tie stays with the cursor. WalkToRow then steps from the chosen start up or down until the rows match. Keeping line and row in one WALK_START value means that the two cannot be mixed up between the helpers.

Short moves deserve separate treatment. Page moves and mouse clicks cover at most about a screen, and for them comparing the ends saves next to nothing. More importantly, an editing operation may move the cursor by one row in the middle of changing the list, and LineCount might lag by one at that moment. That order still has to be checked in the editing code, but I prefer not to depend on it. A walk of up to 64 lines, the value of SHORT_WALK, therefore starts at the cursor and never looks at LineCount.

The nullptr results need care, because the header promises nullptr past the ends. Upwards, a Count whose magnitude is at least FilePosition.Row leads to row 0 or above it, which does not exist, so the function returns nullptr before it computes a row. This also prevents an unsigned wrap: on row 3 a Count of -3 would give row 0, and a Count of -4 would wrap to a huge row. Today both end in nullptr after walking off the start of the list, so the result is equal.

Downwards no special case is necessary. With 10,000 lines, the cursor on row 1 and a target on row 20,000, the last line is the nearest start, and the first NextLine call from there returns nullptr, which ends the loop. The present code reaches the same nullptr after 10,000 calls. I take the magnitude of a negative Count in unsigned arithmetic, so even the smallest INTN value is negated without overflow.

A buffer without lines is the remaining case. FreeAllLines sets CurrentLine to nullptr but leaves FilePosition alone, so FilePosition.Row can still name a row of the old text. The present loops stop at once on a null CurrentLine, and the new function has to check for it explicitly before it looks at any row. The same check covers the time between TakeLines and ResetView, when lines exist but the cursor is not yet on one of them. Returning nullptr there is what happens today, and a walk from the first line would quietly change it.

LineCount becomes more important with this design. Until now a wrong count had no influence on LineAtOffset, whereas now it could make a long jump land on the wrong line. AppendEmptyLine already increments it next to the insertion, and TakeLines stores the Count it receives without checking it. I leave that behaviour alone, since the function that decodes a file counts the lines it appends, but the comments at both places should say why the number has to be exact. ResetView likewise has to keep row 1 and the first line together, and it already does.

I also weighed whether TakeLines should count the list itself. That would add one more pass over every line at each load, only to confirm a number that the loader has just produced. A clear statement of the requirement seems enough, and a test that loads a file and jumps near its end would expose a wrong count anyway.

A test should build a buffer of a few hundred lines with distinct text and compare LineAtOffset with a plain NextLine walk for every row, with the cursor near the top, in the middle and near the bottom. It should include distances of 64 and 65, which lie on either side of SHORT_WALK, and offsets that land one row and many rows past each end. An emptied buffer whose FilePosition.Row is still large should give nullptr. After lines have been appended or cut, a long jump to the last row should return the actual last line, which pins down the dependence on LineCount.

@@ -1,13 +1,30 @@
 /*
  * Keeps the editor's text as a circular list of separately allocated lines whose head sits in the
  * buffer, and walks, grows, replaces and frees those lines. The list owns its lines, and LineCount
- * has to change with it. Replacing the lines leaves CurrentLine null, so ResetView must run after
- * TakeLines before anything uses the cursor.
+ * has to change with it: a long walk may start at the last line and takes LineCount for its row.
+ * In the same way FilePosition.Row has to be the row of CurrentLine. Replacing the lines leaves
+ * CurrentLine null, so ResetView must run after TakeLines before anything uses the cursor.
  */
 #include "shell/commands/edit/file_buffer.h"
 
 #include "platform/runtime/str16.h"
 #include "shell/commands/edit/editor_files.h"
+
+namespace {
+
+// A walk of up to this many lines starts at the cursor without looking at the ends of the list.
+// Steps and page moves stay below it, and they would gain next to nothing from a nearer start.
+constexpr UINTN SHORT_WALK = 64;
+
+// A line whose row in the file is known, so that a walk can start from it.
+struct WALK_START {
+  TEXT_LINE* Line;
+  UINTN Row;
+};
+
+UINTN RowDistance(UINTN From, UINTN To) { return From < To ? To - From : From - To; }
+
+}  // namespace
 
 FILE_BUFFER::~FILE_BUFFER() {
   FreeAllLines(*this);
@@ -26,13 +43,41 @@
   return Line->Link.BackLink == &Buffer.Lines ? nullptr : LineOf(Line->Link.BackLink);
 }
 
-// At most one of the two loops runs. A Count of 0 gives CurrentLine itself, and stepping past
-// either end stops at nullptr.
+namespace {
+
+TEXT_LINE* LastLine(FILE_BUFFER& Buffer) { return IsListEmpty(&Buffer.Lines) ? nullptr : LineOf(Buffer.Lines.BackLink); }
+
+// The cursor, the first or the last line, whichever is closest to Row; a tie stays with the
+// cursor. Row may lie past the last line.
+WALK_START NearestStart(FILE_BUFFER& Buffer, UINTN Row) {
+  WALK_START Best = {Buffer.CurrentLine, Buffer.FilePosition.Row};
+  if (RowDistance(Best.Row, Row) <= SHORT_WALK) return Best;
+  if (RowDistance(1, Row) < RowDistance(Best.Row, Row)) Best = {FirstLine(Buffer), 1};
+  if (RowDistance(Buffer.LineCount, Row) < RowDistance(Best.Row, Row)) Best = {LastLine(Buffer), Buffer.LineCount};
+  return Best;
+}
+
+// At most one of the two loops runs, and stepping past either end stops at nullptr.
+TEXT_LINE* WalkToRow(FILE_BUFFER& Buffer, WALK_START Start, UINTN Row) {
+  TEXT_LINE* Line = Start.Line;
+  for (UINTN At = Start.Row; Line != nullptr && At < Row; ++At) Line = NextLine(Buffer, Line);
+  for (UINTN At = Start.Row; Line != nullptr && At > Row; --At) Line = PreviousLine(Buffer, Line);
+  return Line;
+}
+
+}  // namespace
+
+// Count is turned into a row of the file, which can be reached from either end of the list as well
+// as from the cursor. A Count of 0 gives CurrentLine itself.
 TEXT_LINE* LineAtOffset(FILE_BUFFER& Buffer, INTN Count) {
-  TEXT_LINE* Line = Buffer.CurrentLine;
-  for (; Line != nullptr && Count > 0; --Count) Line = NextLine(Buffer, Line);
-  for (; Line != nullptr && Count < 0; ++Count) Line = PreviousLine(Buffer, Line);
-  return Line;
+  if (Buffer.CurrentLine == nullptr) return nullptr;
+  const UINTN Current = Buffer.FilePosition.Row;
+  // Negated as unsigned, so that the smallest INTN does not overflow.
+  const UINTN Distance = Count < 0 ? 0 - static_cast<UINTN>(Count) : static_cast<UINTN>(Count);
+  // Rows start at 1; anything above that is past the start of the list.
+  if (Count < 0 && Distance >= Current) return nullptr;
+  const UINTN Row = Count < 0 ? Current - Distance : Current + Distance;
+  return WalkToRow(Buffer, NearestStart(Buffer, Row), Row);
 }
 
 TEXT_LINE* NewLine(const CHAR16* Text, UINTN Length, LINE_ENDING Ending) {
@@ -75,6 +120,7 @@
 TEXT_LINE* AppendEmptyLine(FILE_BUFFER& Buffer) {
   TEXT_LINE* Line = NewLine(nullptr, 0, LINE_ENDING_NONE);
   if (Line == nullptr) return nullptr;
+  // The count follows at once: it is the row of the new last line, which LineAtOffset may start at.
   InsertTailList(&Buffer.Lines, &Line->Link);
   ++Buffer.LineCount;
   return Line;
@@ -87,6 +133,7 @@
     RemoveEntryList(&Line->Link);
     FreeLine(Line);
   }
+  // FilePosition keeps its old row. The null CurrentLine tells LineAtOffset not to use it.
   Buffer.LineCount = 0;
   Buffer.CurrentLine = nullptr;
 }
@@ -94,6 +141,8 @@
 void TakeLines(FILE_BUFFER& Buffer, LIST_ENTRY* Lines, UINTN Count) {
   FreeAllLines(Buffer);
   MoveList(Lines, &Buffer.Lines);
+  // Not checked here: Count has to be the exact length of the list, because LineAtOffset takes it
+  // for the row of the last line.
   Buffer.LineCount = Count;
 }
 
@@ -114,6 +163,7 @@
   Buffer.MousePosition = {2, 1};
   Buffer.LowVisible = {1, 1};
   // An empty list gives nullptr here, so the lines have to be in place first.
+  // The first line also matches the row 1 set in FilePosition, which LineAtOffset relies on.
   Buffer.CurrentLine = FirstLine(Buffer);
   Buffer.Redraw = REDRAW_AREA;
 }
